The tests for ext volumes whose bitmaps cannot be interpreted repeat the same expectations by hand. Each test that runs the command spells out exit code 4 and the exact warning line on standard error, the JSON tests repeat the check of `warnings`, and the single covering range and the ending of the warning sentence are each written twice. The file also defines its own offset for `s_feature_ro_compat`, although the shared superblock constants already hold it. Please state each of these once, so that a change of wording needs one correction. Every present check must remain as strict as it is.

Four tests here run the command on a volume whose map is not believed: one lists ranges, one summarises, one writes a bitmap, and one lists the ranges of a 17 TiB volume. All four expect the same outcome, namely exit code 4 and a standard error that is exactly `fsparser: warning: `, the warning and a newline. Each test writes both expectations out in full. The three tests that ask for JSON also parse the output and compare `warnings` with an array of that one sentence.

Two smaller repetitions belong to the same contract. The warning sentence always begins with the volume's path and a colon and ends with `; every unit counts as used`, and both the fixture and the huge volume's test build that frame themselves. The range that covers everything, `first` 0 and `count` equal to the number of units, is also written as a nested initialiser list in two places, where the braces are easy to get wrong.

The cost is in maintenance. If the prefix on standard error or the closing clause were reworded, several literals would need the same correction. The repetition also hides what distinguishes one test from the next: in the `info` test, the interesting lines are the two about `used` and `free`, and they come after five lines that say nothing specific to `info`.

The local constant `kReadOnlyCompatibleFeatures` is a different kind of duplicate. Its comment says that the offset of `s_feature_ro_compat` has no named constant here, but `ext_super` in `support/ExtBuilder.h` declares `kReadOnlyFeatures` with the same value, 0x64, and the same type. The comment is therefore wrong, and the bigalloc case can use the shared name like its neighbours do with `ext_super::kIncompatibleFeatures`. The field read for that case stays at byte 1024 + 0x64, which is 1124, so the value put into the sentence does not change.

For the command I want two layers instead of one. `runWarned` takes the full argument list, runs it, checks the exit code and standard error, and returns the result. `warnedDocument` builds on it for verbs that take `--json` followed by the volume: it parses the output, checks `warnings` and returns the document. A single helper that always parses JSON would not fit the bitmap test, which passes `-o` and a file and has no document to look at. With two layers that test uses the lower one and ignores the return value, because it inspects the file instead.

I considered making these members of `LimitedExtVolume`, since the fixture already holds `volume` and `warning`. The huge volume's test is a plain `TEST` without that fixture, though, and it needs the same checks with its own path and sentence. Free functions in the unnamed namespace serve both, and the price is only that the volume and the warning are passed explicitly. They have to stand above the fixture, because `SetUp` needs `warningOf`, so the place of the superfluous constant suits them.

The checks inside the helpers have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, so it does not compile in a function that returns a `CommandResult` or a JSON document. The present checks are non-fatal too, so a test continues after a wrong exit code exactly as it does now. The exit code check keeps streaming the result, so the failure message still shows how the command ended and what it printed.

One consequence is that a failed check now reports a line inside the helper instead of one inside the test. I accept that without adding a trace, because each of these tests calls the command once and the test's name, printed with the failure, already identifies the verb and the volume. Output that is not valid JSON still makes `parse` throw, which fails the test after the exit code and standard error have been checked, in the same order as today.

The huge volume makes a good worked example. Today its test joins the path with a literal that runs from `s_blocks_count 4563402752` to `every unit counts as used`. With `warningOf`, the test passes only the reason, `s_blocks_count 4563402752 is more than the 4294967295 blocks that the map can number`. The function puts the path and `: ` before it and `; every unit counts as used` after it, so the resulting string is the same character for character. The expected ranges are likewise still one object with `first` 0 and `count` 4563402752.

The fixture works the same way with a formatted reason. For a bigalloc volume whose read-only feature word happens to be 0x200, the sentence formats to `s_feature_ro_compat 0x200 has bigalloc (0x200): ...`, and both versions wrap it in the same path and ending. `warningOf` takes the finished text and does no formatting of its own, so the runtime format string stays in `SetUp`, next to the comment that explains it.

Two orderings shift slightly in the huge volume's test. The warning is built before the command runs, and `warnings` is compared before `units` instead of after it. Neither affects what is accepted, since the sentence depends only on the path and a fixed text, and the comparisons are independent of one another. The check that `units` reports the full count stays in the test itself, because only that test makes it.

No new case is needed, since the behaviour under test is unchanged. What matters is that nothing is loosened: standard error is still compared whole, so an additional warning fails the test, and `warnings` must still be an array with exactly one entry. No include has to be added either, because the JSON library and `CommandResult` already arrive through the headers that these tests use.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// This value is used as a superblock offset, that of s_feature_ro_compat, which has no named
-// constant here.
-constexpr std::uint64_t kReadOnlyCompatibleFeatures = 0x64;
+/// The warning about a volume whose map is not believed, for this reason.
+std::string warningOf(std::string const& volume, std::string const& reason) {
+    return volume + ": " + reason + "; every unit counts as used";
+}
+
+/// Runs the command on such a volume: it must end with exit code 4 and print this warning alone as its error.
+CommandResult runWarned(std::vector<std::string> const& arguments, std::string const& warning) {
+    CommandResult result = runFsparser(arguments);
+    EXPECT_EQ(result.exitCode, 4) << result;
+    EXPECT_EQ(result.error, "fsparser: warning: " + warning + "\n");
+    return result;
+}
+
+/// What a verb of the command prints of such a volume with --json. The warning must be the only one there, too.
+nlohmann::json warnedDocument(std::string const& verb, std::string const& volume, std::string const& warning) {
+    CommandResult const result = runWarned({verb, "--json", volume}, warning);
+    auto document = nlohmann::json::parse(result.output);
+    EXPECT_EQ(document.at("warnings"), nlohmann::json::array({warning}));
+    return document;
+}
+
+/// The ranges of a volume in which everything counts as used: a single one from 0 covers all units.
+nlohmann::json oneRange(std::uint64_t units) {
+    return nlohmann::json::array({{{"first", 0}, {"count", units}}});
+}
 
 /// A field of the superblock that is set after the volume was made.
 struct FieldChange {
@@ -52,7 +74,7 @@
          "s_feature_incompat {0:#x} has meta_bg (0x10): the group descriptors do not stand in one table"},
         {{"Bigalloc", {"-t", "ext4", "-b", "4096", "-O", "bigalloc", "-C", "65536"}, 32768, Fill::Tree, {"bigalloc"}},
          {},
-         kReadOnlyCompatibleFeatures,
+         ext_super::kReadOnlyFeatures,
          "s_feature_ro_compat {0:#x} has bigalloc (0x200): a bit of the bitmaps stands for a cluster of several "
          "blocks"},
         {{"JournalDevice", {"-b", "4096", "-O", "journal_dev"}, 16384, Fill::Nothing, {"journal_dev"}},
@@ -94,7 +116,7 @@
         std::uint64_t const value = readField(volume, kExtSuperBlockOffset + GetParam().shownField, 4);
         // fmt::runtime is needed because the sentence is not a compile-time string. {0:#x} prints
         // hex with a 0x prefix.
-        warning = volume + ": " + fmt::format(fmt::runtime(GetParam().sentence), value) + "; every unit counts as used";
+        warning = warningOf(volume, fmt::format(fmt::runtime(GetParam().sentence), value));
     }
 
     TempDirectory directory{TempDirectory::Place::Memory};
@@ -112,30 +134,19 @@
 }
 
 TEST_P(LimitedExtVolume, IsListedAsOneRunWithTheReason) {
-    CommandResult const result = runFsparser({"ranges", "--json", volume});
-    EXPECT_EQ(result.exitCode, 4) << result;
-    EXPECT_EQ(result.error, "fsparser: warning: " + warning + "\n");
-    auto const document = nlohmann::json::parse(result.output);
-    EXPECT_EQ(document.at("warnings"), nlohmann::json::array({warning}));
-    // Everything counts as used, so a single range from 0 covers all blocks.
-    EXPECT_EQ(document.at("ranges"), nlohmann::json::array({{{"first", 0}, {"count", blocks}}}));
+    auto const document = warnedDocument("ranges", volume, warning);
+    EXPECT_EQ(document.at("ranges"), oneRange(blocks));
 }
 
 TEST_P(LimitedExtVolume, IsSummarisedWithTheReason) {
-    CommandResult const result = runFsparser({"info", "--json", volume});
-    EXPECT_EQ(result.exitCode, 4) << result;
-    EXPECT_EQ(result.error, "fsparser: warning: " + warning + "\n");
-    auto const document = nlohmann::json::parse(result.output);
-    EXPECT_EQ(document.at("warnings"), nlohmann::json::array({warning}));
+    auto const document = warnedDocument("info", volume, warning);
     EXPECT_EQ(document.at("used"), blocks);
     EXPECT_EQ(document.at("free"), 0);
 }
 
 TEST_P(LimitedExtVolume, GivesABitmapOfSetBits) {
     std::string const output = directory.file("used.bin");
-    CommandResult const result = runFsparser({"bitmap", "-o", output, volume});
-    EXPECT_EQ(result.exitCode, 4) << result;
-    EXPECT_EQ(result.error, "fsparser: warning: " + warning + "\n");
+    runWarned({"bitmap", "-o", output, volume}, warning);
     // Every bit of the written bitmap must be set.
     EXPECT_TRUE(contentOfFile(output) == bitmapOf(BlockMap(blocks, true)));
 }
@@ -177,16 +188,12 @@
                             "1024", "-E", "lazy_itable_init=1,nodiscard"},
                            kBlocks * 4};
     std::string const volume = makeExtVolume(recipe, directory.path());
-    CommandResult const result = runFsparser({"ranges", "--json", volume});
-    EXPECT_EQ(result.exitCode, 4) << result;
-    std::string const warning = volume + ": s_blocks_count 4563402752 is more than the 4294967295 blocks that the map "
-                                         "can number; every unit counts as used";
-    EXPECT_EQ(result.error, "fsparser: warning: " + warning + "\n");
-    auto const document = nlohmann::json::parse(result.output);
+    std::string const warning =
+        warningOf(volume, "s_blocks_count 4563402752 is more than the 4294967295 blocks that the map can number");
+    auto const document = warnedDocument("ranges", volume, warning);
     // units still reports the full count, though the map is a single run.
     EXPECT_EQ(document.at("units"), kBlocks);
-    EXPECT_EQ(document.at("warnings"), nlohmann::json::array({warning}));
-    EXPECT_EQ(document.at("ranges"), nlohmann::json::array({{{"first", 0}, {"count", kBlocks}}}));
+    EXPECT_EQ(document.at("ranges"), oneRange(kBlocks));
 }
 
 } // namespace
